The event viewer test starts the viewer in a single window size and, after Ctrl+C, checks only the exit status and that two viewer texts are gone. A viewer that left the terminal in raw mode, or wiped what the shell had printed before, would still pass. We want leaving to be checked properly: terminal modes as before, the normal screen active, and the shell's earlier output back. We also want a run that starts at another size, is shrunk and enlarged, and still takes keys. The tmux runs must not disturb one another within one process.

The tmux test claims in its name that the viewer restores the terminal on Ctrl+C, but what it checks after Ctrl+C is narrow. It waits for `viewer-exit=0`, captures the screen, and expects neither `KeyPress` nor `Event viewer` in it. Those checks are right, but they say little about restoration.

Two kinds of failure get through. The first is terminal modes: if the viewer exits with status 0 but leaves echo or canonical input switched off, the shell's `echo` still prints, so the present test passes. The second is the screen: a viewer that paints on the normal screen and clears it before leaving also shows neither text afterwards. The comment says the event lines stayed on the alternate screen, yet no check asks tmux which screen is active.

The start is also covered for one size only. The viewer starts at 80x24 and the title is expected to read `Event viewer (80x24)`, so a title that always said 80x24 would satisfy it. The single resize goes up to 100x30, and the window is never made smaller.

For the modes, the simplest witness is the shell that already surrounds the viewer in the pane. It can save `stty -g` before the viewer runs and compare it with a second `stty -g` afterwards. The shell then prints the result of `test` as `modes-differ=` followed by the status, which the existing screen polling can wait for. The order matters: `viewer-exit=$?` has to come directly after the viewer, otherwise it would report the status of the comparison.

I also consider running the viewer on the pseudo-terminal harness, whose `PtyChild` offers `attributes()` and which comes with `same_attributes`. That would give direct access to the terminal attributes, but the test would then have to answer the viewer's start-up queries itself. It also would not keep a screen with a normal and an alternate side. tmux is a real terminal here and does both, so I stay with it.

For the screen, tmux knows the answer: the `alternate_on` format is 1 while a pane shows its alternate screen and 0 otherwise. I read it through `list-panes -F`, which needs no attached client, just as the tests have none. The shell also prints `shell-before-viewer` before it starts the viewer. That line has to be absent while the viewer runs and present again once it has left, which catches a viewer that merely wipes the screen.

Take a concrete failure: a viewer that ends with status 0 but leaves echo off. Under the present lines the screen shows `viewer-exit=0` and neither forbidden text, so the test passes. Under the new lines the two `stty -g` strings differ, `test` returns 1, the shell prints `modes-differ=1`, and the wait for `modes-differ=0` runs out and fails with the screen in the message. For a viewer that puts everything back, the strings match and `modes-differ=0` appears at once.

The second example is the start size. With `-x 100 -y 30` the title should read `Event viewer (100x30)`, and a hard-coded 80x24 fails there. From that window the new test shrinks to 60x20 and then grows to 90x25, expecting `Resize       60x20` and `Resize       90x25` in the same layout as the existing check for 100x30. It then types `b`, whose code is 0x62, so the line follows the existing one for `a`: `KeyPress     0x00000062  'b'`. This shows that input is still read after two size changes.

Starting several tmux servers in one process needs care. The socket name is built from the process id alone, and the destructor sends `kill-server`. If that command returns before the old server is quite gone, the next `new-session` could reach a server that is shutting down, and the failure would look like a viewer fault. So each `Tmux` object also takes a number from a static counter, and a second object in the same process gets a socket of its own.

With three tests that start and leave the viewer in the same way, the launch command and the checks on leaving belong in one place each. The launch becomes a member of `Tmux` that takes columns and rows, because its quoting is the fragile part: the text passes through `popen`'s shell before the pane's shell sees it, so `$` and the inner double quotes must be escaped once. The checks on leaving become a free function, so the existing test gains the mode and alternate-screen checks too. The two skip conditions move into a helper that returns the same reasons as before.

An assertion in a helper function only returns from that helper. That is acceptable here, since leaving is almost the last thing each test does. The one check that follows it, for the shell's earlier line, fails as well if the viewer never left, and it prints the screen.

I check that the shell's line comes back only in the test that does not resize. After a resize, the result would also depend on how tmux refits the saved normal screen to the new size, and this test should judge the viewer rather than tmux. There is no timing problem in asking for the active screen either. The title can only appear after the viewer has switched screens, and `viewer-exit=0` is printed after the viewer has ended, so by then tmux has handled the switch back.

I expect the viewer to meet the new checks as it stands: the status, the vanished texts and the comment about the alternate screen already point that way, although the restored modes are my inference until the test runs. The existing checks on the status, the two absent texts, the keys and the 100x30 resize all keep their expected texts. The comment at the top should mention the restored screen and modes, because they are now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The event viewer example, run under tmux as a person would: keys typed, the window resized,
-// Ctrl+C to leave. With --raw, outside a console, it ends with the console error.
+// Ctrl+C to leave, after which the shell has its screen and terminal modes back. With --raw,
+// outside a console, it ends with the console error.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 // A tmux server of its own (unique socket, no configuration), killed at the end.
 class Tmux {
  public:
-  Tmux() : socket_{"vennic-viewer-" + std::to_string(getpid())} {}
+  Tmux()
+      : socket_{"vennic-viewer-" + std::to_string(getpid()) + "-" + std::to_string(++servers_)} {}
   Tmux(Tmux const&) = delete;
   Tmux& operator=(Tmux const&) = delete;
   ~Tmux() { run("kill-server"); }
@@ -54,6 +56,9 @@
 
   std::string screen() const { return run("capture-pane -p"); }
 
+  // Whether the pane shows its alternate screen.
+  bool on_alternate_screen() const { return run("list-panes -F '#{alternate_on}'") == "1\n"; }
+
   // Polls the screen until it shows text; false after the time-out.
   bool wait_for_screen(std::string const& text, std::chrono::milliseconds limit = 10s) const {
     auto const deadline = std::chrono::steady_clock::now() + limit;
@@ -68,23 +73,49 @@
     }
   }
 
+  // Starts the viewer in a window of the given size. The shell prints a line before it; after it,
+  // on the normal screen, the shell reports the exit status and whether the terminal's modes
+  // changed (0: they did not), and keeps the pane open.
+  void start_viewer(int columns, int rows) const {
+    run("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
+        " \"echo shell-before-viewer; modes=\\$(stty -g); '" + std::string(viewer_path) +
+        "'; echo viewer-exit=\\$?; test \\\"\\$modes\\\" = \\\"\\$(stty -g)\\\"; " +
+        "echo modes-differ=\\$?; sleep 60\"");
+  }
+
  private:
+  static inline int servers_ = 0;  // numbers the sockets: a killed server may still be ending
   std::string socket_;
 };
+
+// Why the viewer cannot be run under tmux here; null when it can.
+char const* tmux_obstacle() {
+  if (viewer_path == nullptr) {
+    return "examples are not built";
+  }
+  return have_tmux() ? nullptr : "tmux is not installed";
+}
+
+// Types Ctrl+C, then expects status 0, the terminal's modes and the normal screen back.
+void leave_viewer(Tmux const& tmux) {
+  tmux.run("send-keys C-c");
+  ASSERT_TRUE(tmux.wait_for_screen("viewer-exit=0")) << tmux.screen();
+  EXPECT_TRUE(tmux.wait_for_screen("modes-differ=0")) << tmux.screen();
+  EXPECT_FALSE(tmux.on_alternate_screen());
+  // The event lines stayed on the alternate screen.
+  std::string const screen = tmux.screen();
+  EXPECT_EQ(screen.find("KeyPress"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Event viewer"), std::string::npos) << screen;
+}
 
 }  // namespace
 
 TEST(EventViewerTest, ShowsKeysAndResizesAndRestoresOnCtrlC) {
-  if (viewer_path == nullptr) {
-    GTEST_SKIP() << "examples are not built";
-  }
-  if (!have_tmux()) {
-    GTEST_SKIP() << "tmux is not installed";
+  if (char const* const obstacle = tmux_obstacle()) {
+    GTEST_SKIP() << obstacle;
   }
   Tmux tmux;
-  // The shell reports the exit status on the normal screen and keeps the pane open.
-  tmux.run("new-session -d -x 80 -y 24 \"'" + std::string(viewer_path) +
-           "'; echo viewer-exit=\\$?; sleep 60\"");
+  tmux.start_viewer(80, 24);
   ASSERT_TRUE(tmux.wait_for_screen("Event viewer (80x24)")) << tmux.screen();
 
   tmux.run("send-keys a");
@@ -95,12 +126,39 @@
   tmux.run("resize-window -x 100 -y 30");
   EXPECT_TRUE(tmux.wait_for_screen("Resize       100x30")) << tmux.screen();
 
-  tmux.run("send-keys C-c");
-  ASSERT_TRUE(tmux.wait_for_screen("viewer-exit=0")) << tmux.screen();
-  // Back on the normal screen: the event lines stayed on the alternate one.
-  std::string const screen = tmux.screen();
-  EXPECT_EQ(screen.find("KeyPress"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("Event viewer"), std::string::npos) << screen;
+  leave_viewer(tmux);
+}
+
+TEST(EventViewerTest, BringsTheShellsOutputBackOnCtrlC) {
+  if (char const* const obstacle = tmux_obstacle()) {
+    GTEST_SKIP() << obstacle;
+  }
+  Tmux tmux;
+  tmux.start_viewer(80, 24);
+  ASSERT_TRUE(tmux.wait_for_screen("Event viewer (80x24)")) << tmux.screen();
+  EXPECT_TRUE(tmux.on_alternate_screen());
+  EXPECT_EQ(tmux.screen().find("shell-before-viewer"), std::string::npos) << tmux.screen();
+
+  leave_viewer(tmux);
+  EXPECT_NE(tmux.screen().find("shell-before-viewer"), std::string::npos) << tmux.screen();
+}
+
+TEST(EventViewerTest, StartsAtAnotherSizeAndReadsKeysAfterResizes) {
+  if (char const* const obstacle = tmux_obstacle()) {
+    GTEST_SKIP() << obstacle;
+  }
+  Tmux tmux;
+  tmux.start_viewer(100, 30);
+  ASSERT_TRUE(tmux.wait_for_screen("Event viewer (100x30)")) << tmux.screen();
+
+  tmux.run("resize-window -x 60 -y 20");
+  EXPECT_TRUE(tmux.wait_for_screen("Resize       60x20")) << tmux.screen();
+  tmux.run("resize-window -x 90 -y 25");
+  EXPECT_TRUE(tmux.wait_for_screen("Resize       90x25")) << tmux.screen();
+  tmux.run("send-keys b");
+  EXPECT_TRUE(tmux.wait_for_screen("KeyPress     0x00000062  'b'")) << tmux.screen();
+
+  leave_viewer(tmux);
 }
 
 TEST(EventViewerTest, RawKeysOutsideAConsoleEndWithTheError) {
